The slope sampler does not keep its promise about failures. Once the sub-cell ratio is accepted, any failure should leave the output table empty. Today a field whose coefficients do not match its window, a table size beyond int32 or a failed weight allocation leaves the previous slopes in place, so they can be mistaken for the new result. A window with no cells, or a reversed one, can also pass the field check. Please make each of these failures leave the output empty, and reject such windows with `KVS::EParam`. A bad ratio must still leave the output untouched.

`SampleFieldSlopes` documents a two-stage contract. A ratio that is not a positive divisor of 15360 throws `KVS::EParam` and leaves `out` untouched, and a failure after that check leaves `out` empty. `SampleSlopes` follows the first half, because `CheckSubCellRatio(a)` runs before anything else. It breaks the second half, because `FreeSlopeTable(out)` comes only after the field check, the weight tables and the size products.

Three failures therefore leave the old slopes behind. The field check throws `KVS::EParam`, the basis builders can throw `KVS::EOutOfMemory`, and the products throw `KVS::EOverflow`, all while `out` still holds its previous rows. The present comment even says that both products are checked while `out` still holds its old table. A caller that catches the exception and then looks at `out.rows` to see whether slopes exist finds a complete table belonging to an earlier field or ratio.

A concrete case is a cubic field of 139811 cell rows and 1 cell column with `a` = 15360. The row product is 2147496960, which is above the int32 maximum of 2147483647, so `MulInt32Checked` raises its flag and `KVS::EOverflow` leaves the function. If `out` held a 20 x 20 table before the call, it still holds that table now. With the new order the exception is the same, but `out` has null rows and zero counts.

The second weakness is in the field check itself. It compares the coefficient counts with the window size plus `N - 1`, and never asks whether the window contains a cell. Take `N` = 4, `cellLo.row` = 5, `cellHi.row` = 4 and 2 coefficient rows. The expected count is -1 + 4 - 1 = 2, so the check passes on that axis. If the columns match too, `a` = 4 gives -4 table rows, and that negative size goes to `AllocTable2D`. The table size check there refuses a negative count with `KVS::EOutOfMemory`, most likely, which blames memory for a malformed record. The new check sees -1 cells and throws `KVS::EParam`.

A window of exactly zero rows is similar. At `N` = 4 it passes with 3 coefficient rows, the cell loop does nothing, and the caller can receive a table with a row array but no rows. `InitQuad` and `InitCubic` already refuse an empty window, so a properly initialised field does not have this shape, and rejecting it takes nothing away from legitimate callers. `KVS::EParam` fits, since it is already the answer for a field whose sizes make no sense.

The subtraction `cellHi.row - cellLo.row` also deserves care, because it is done in int32 before the result is known to be reasonable. Two int32 indices can be further apart than an int32 can express, and signed overflow is undefined. I take the difference in 64 bits and compare it with the coefficient count there. Since the count is itself an int32, equality proves that the number of cells fits, so narrowing it afterwards is safe. A window that is too wide simply fails to match and gives `KVS::EParam`, with no separate overflow case.

For the order of operations, I free `out` directly after `CheckSubCellRatio(a)`. The alternative is to keep the free where it is and wrap the steps before it in a handler that empties `out` when something throws. That gives the same outcome with more code, and it would have to be kept in step with every new check. An early free needs no handler, because every later exit by exception then finds `out` already empty. It also releases the old rows before the weight tables are allocated.

I did consider leaving `out` alone for a malformed field, since that is also a parameter error. The contract grants the untouched case to the ratio only, however, and the related node sampler likewise says that its output is empty after a failure. One simple rule is easier for callers: a bad ratio changes nothing, and any other failure gives an empty table.

The checks and the sizes belong together, so I move them into a small helper that returns the cell counts and the table dimensions in one record. The per-axis rule becomes one function, which keeps rows and columns from drifting apart. One side effect is that the overflow check now runs before the weights are built, so an oversized request fails without allocating them. The sampling loops and the final assignment to `out` only change where they read their sizes from. The comment about `out` holding its old table becomes false and goes away, and the description at the top of the file should state the new rule.

For valid input the result stays as it is. A cubic window of 5 rows with 8 coefficient rows gives 5 cells, and with `a` = 4 the table has 20 rows. Sub-cell 3 of relative cell row 2 still lands in row 11.

Tests should start with a filled `out` and check both the exception and the emptied table for a coefficient mismatch, for the 139811-row overflow and for a refused first allocation, which `KVS::TestHooks::FailAllocationAfter(0)` can provoke. The reversed and zero-row windows should both give `KVS::EParam`, for the quadratic and the cubic order. A last case should pass a ratio of 0 and check that `out` keeps its rows and counts, because that is the one failure where the old table must survive.

@@ -2,7 +2,8 @@
  * Computes scaled world slopes of a spline field at the centres of its sub-cells. SampleSlopes
  * checks the input, builds value and slope weights once, then visits the cells in turn on the
  * calling thread. Each entry is a tensor product of weights and coefficients, turned from grid to
- * world axes. The result is attached to the caller's table only when it is completely filled.
+ * world axes. The caller's old table is freed as soon as the ratio is accepted, and the result is
+ * attached only when it is completely filled, so a failure in between leaves that table empty.
  */
 #include "engine/spline/SlopeSampling.h"
 
@@ -12,17 +13,53 @@
 
 namespace {
 
+// Sizes of one sampling: the cells of the field's window and the entries of the slope table.
+struct SlopeGrid {
+    int32_t cellRows, cellCols;
+    int32_t rows, cols;
+};
+
+// The cells along one axis of the window [lo, hi); KVS::EParam unless there is at least one and
+// the coefficient count of order N matches. The difference is taken in 64 bits, because two cell
+// indices can lie further apart than an int32 holds. The match alone would not do: at N = 4 a
+// window of -1 cells agrees with 2 coefficients.
+template <int N>
+int32_t CheckedCellCount(int32_t lo, int32_t hi, int32_t coefficientCount)
+{
+    const int64_t cells = static_cast<int64_t>(hi) - lo;
+    if (cells < 1 || coefficientCount != cells + N - 1)
+        throw KVS::EParam();
+    return static_cast<int32_t>(cells);
+}
+
+// Checks the field and sizes its slope table for the ratio a. KVS::EParam for an empty field or
+// one whose coefficient table does not match its window, KVS::EOverflow for a table beyond int32.
+template <int N, class Real>
+SlopeGrid CheckedSlopeGrid(const SplineField2D<Real>& field, int32_t a)
+{
+    if (field.IsEmpty() || !field.coefficients.rows)
+        throw KVS::EParam();
+    SlopeGrid grid;
+    // These sizes keep the block reads of the sampling in bounds: 5 cell rows at N = 4 need 8
+    // coefficient rows, and the last cell reads rows 4 to 7.
+    grid.cellRows = CheckedCellCount<N>(field.cellLo.row, field.cellHi.row, field.coefficients.rowCount);
+    grid.cellCols = CheckedCellCount<N>(field.cellLo.col, field.cellHi.col, field.coefficients.colCount);
+    // Centres are not shared between cells, so there is no extra row or column as there is for
+    // nodes.
+    if (KVS::MulInt32Checked(&grid.rows, grid.cellRows, a) || KVS::MulInt32Checked(&grid.cols, grid.cellCols, a))
+        throw KVS::EOverflow();
+    return grid;
+}
+
 template <int N, class Real>
 Table2D<SlopePair<Real>>& SampleSlopes(const SplineField2D<Real>& field, Table2D<SlopePair<Real>>& out, int32_t a,
                                        Real scale)
 {
     CheckSubCellRatio(a);
-    // These sizes keep the block reads below in bounds: 5 cell rows at N = 4 need 8 coefficient
-    // rows, and the last cell reads rows 4 to 7.
-    if (field.IsEmpty() || !field.coefficients.rows ||
-        field.coefficients.rowCount != field.cellHi.row - field.cellLo.row + N - 1 ||
-        field.coefficients.colCount != field.cellHi.col - field.cellLo.col + N - 1)
-        throw KVS::EParam();
+    // Only a bad ratio leaves out as it was. Every later step may throw, and the caller must not
+    // find the slopes of an earlier call then.
+    FreeSlopeTable(out);
+    const SlopeGrid grid = CheckedSlopeGrid<N>(field, a);
     BasisTable values, slopes;
     if constexpr (N == 3) {
         BasisTable::QuadValuesAtCentres(values, a);
@@ -31,18 +68,11 @@
         BasisTable::CubicValuesAtCentres(values, a);
         BasisTable::CubicSlopesAtCentres(slopes, a);
     }
-    const int32_t nR = field.cellHi.row - field.cellLo.row, nC = field.cellHi.col - field.cellLo.col;
-    int32_t rows, cols;
-    // Centres are not shared between cells, so there is no extra row or column as there is for
-    // nodes. Both products are checked while out still holds its old table.
-    if (KVS::MulInt32Checked(&rows, nR, a) || KVS::MulInt32Checked(&cols, nC, a))
-        throw KVS::EOverflow();
 
-    FreeSlopeTable(out);
-    SlopePair<Real>** table = AllocTable2D<SlopePair<Real>>(rows, cols);
+    SlopePair<Real>** table = AllocTable2D<SlopePair<Real>>(grid.rows, grid.cols);
     const double p = field.metric->toGrid[0], q = field.metric->toGrid[1];
-    for (int32_t ci = 0; ci < nR; ++ci) {
-        for (int32_t cj = 0; cj < nC; ++cj) {
+    for (int32_t ci = 0; ci < grid.cellRows; ++ci) {
+        for (int32_t cj = 0; cj < grid.cellCols; ++cj) {
             double c[N][N];
             for (int m = 0; m < N; ++m)
                 for (int n = 0; n < N; ++n)
@@ -81,8 +111,8 @@
     }
     out.rows = table;
     // FreeSlopeTable relies on this count to release the rows.
-    out.rowCount = rows;
-    out.colCount = cols;
+    out.rowCount = grid.rows;
+    out.colCount = grid.cols;
     return out;
 }
 
